The trouble-code list on the OBD page has no command for taking its codes elsewhere, so a fitter must retype them or copy them one by one into a message or an invoice. Offer "Copy OBD Errors" on right-click, putting the codes shown on the clipboard, one per line. An empty list must leave the clipboard alone.

The constructor builds m_codes as a plain grid: a "DTC" header, the slot numbers 1 to TroubleCodeSlots in column 0, and a fixed width of 136. Nothing here gives the grid a command of its own. What remains is the standard Qt table behaviour, where the copy key takes the text of the current cell. With several codes that means one copy per code, or typing them by hand, which invites mistakes in strings like "P0301".

I attach a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu. A fourth button beside the existing ones is the obvious alternative, but those buttons send commands to the controller and wait for a session. Copying only reads what the grid shows, so it can work without a connection. I also give the action no shortcut, because the usual copy key already copies the current cell and I don't want to change that.

The handler reads column 1 through cell(), which uses the same (column, row) addressing as setCell(), and starts at row 1 so that "DTC" stays out. Slots can be empty between filled ones, so I skip empty texts. If rows 1 and 3 hold "P0301" and "C012A" and the rest are empty, a right-click today opens no menu from this code; with the action, the clipboard receives "P0301", a newline and "C012A". If all the rows are empty, the handler does not touch the clipboard, so whatever the fitter copied earlier survives. Before the first codes are drawn, the cells may have no item yet; cell() probably returns an empty string then, which still has to be checked.

A test should fill the grid with a gap between two codes, trigger the action by its object name and compare the clipboard text. A second case should preset the clipboard, trigger the action on a fresh page and expect the preset text to remain. That second case also covers cells that were never filled.

@@ -17,8 +17,10 @@
 #include "SettingsControls.h"
 #include "UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +96,22 @@
     for (int k = 1; k <= TroubleCodeSlots; ++k)
         setCell(m_codes, 0, k, QString::number(k));
     m_codes->setFixedWidth(136);
+    // The list's context menu copies the codes shown, one per line and without the empty slots. It
+    // only reads the grid, so it needs no session; an empty list leaves the clipboard as it was.
+    auto *copyCodes = new QAction(QStringLiteral("Copy OBD Errors"), m_codes);
+    copyCodes->setObjectName(QStringLiteral("ActionCopyObdErrors"));
+    m_codes->addAction(copyCodes);
+    m_codes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        QStringList codes;
+        for (int k = 1; k <= TroubleCodeSlots; ++k) {
+            const QString code = cell(m_codes, 1, k);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        if (!codes.isEmpty())
+            QApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    });
     dtc->addWidget(m_codes, 1);
     middle->addLayout(dtc);
 
